The hand-worked packing cases for plain nodes in the table optimiser tests write a header of 16-bit offsets, because the helper that registers the nodes offers no other width. They therefore say nothing about shared and overlapping nodes that are reached through 32-bit offsets, or about a packed node that lies too far away for 16 bits. Please let the helper build its header in either width, check the hand-worked cases with both, and cover a packed node beyond the 16-bit range: reachable with 32-bit offsets, rejected with 16-bit ones. What the cases check today must stay.

TPlainNodes is the fixture behind the hand-worked packing cases. Its constructor passes ofuint16 to AddPlainNode and to WriteOffsetPlaceholder, and OffsetOf reads a word at 2 * aIndex. The width is therefore fixed in three places that have to agree, and a case has no means of asking for another one. The optimiser itself takes a TOffsetFormat on each registration, so the limit comes from the fixture and not from the code under test.

The gap matters because patching and packing meet in the offset field. A node that lies inside another, or that starts on another's tail, gets a place which is not simply the end of the previous node, and that place then has to be written in the field's own width. With 16-bit headers these cases would miss a fault that appears when an overlapped place goes into a four-byte field. They also cannot place a node past 65535 successfully, since such an offset does not fit.

I want the width to be a constructor parameter of TPlainNodes, with ofuint16 as its default. The default keeps any construction that passes just the nodes on the same header as today. The fixture has to remember the format, because OffsetOf needs it after construction: it reads four bytes at 4 * aIndex through LongAt for ofuint32, and otherwise the word at 2 * aIndex as before. A second fixture for 32-bit headers would repeat the registration loop, and the two copies could drift apart.

In the table of cases, fOffsets counts from the header's start, so the header size is already part of each expected number. I could turn those numbers into places within the node area, but that would rewrite every row for no new check. It is simpler to leave the rows alone, say that they hold for 16-bit offsets, and add the growth of the header when the fields are wider. Each field grows by two bytes, so the growth is twice the number of nodes. The expected area needs no adjustment, as it starts behind the header.

The case named "contained" shows the arithmetic. Its nodes are {5, 6, 7, 8} and {6, 7}, and the area is the four bytes of the first node. Today the header is 4 bytes and the offsets are 4 and 5. With 32-bit fields the header is 8 bytes, the growth is 4, and the expected offsets are 8 and 9. If OffsetOf still read words there, OffsetOf(1) would look at byte 2 and find the low half of the first field, which is 8 and not 9. That is why the reading has to follow the width as well.

The distant node needs a case of its own. I register {1, 2} first and then a node of 65536 zeros. Packing writes the longest node first, so the zeros start right behind the header and {1, 2} follows them without any overlap. With 32-bit fields the header is 8 bytes, so the offsets are 65544 for {1, 2} and 8 for the zeros, and the area holds 65538 bytes. The value 65544 is 0x10008, so both halves of the field are non-zero and a lost high word would show up.

The same two nodes with 16-bit fields have a 4-byte header, which puts {1, 2} at 65540. That is above 65535, so ProcessAll, which the constructor calls, has to raise TableOptimizerOffsetException. I check the exception type and leave the message text out, since this case is about the contrast between the widths. The format should be passed explicitly here: with the nodes as the single argument, the expression inside EXPECT_THROW would be parsed as the declaration of a variable.

Two smaller points remain. Running each row twice makes a failure ambiguous, because the existing messages give the case name and not the width, so a SCOPED_TRACE should state which width is in use. The fixture's comments also speak of two bytes per node and of a header of 6 bytes for three nodes, which holds for 16-bit offsets alone, so they have to be corrected. No production code has to change for any of this.

@@ -97,30 +97,34 @@
   }
 }
 
-// Registers plain nodes with the given bytes, each for an offset word of a
-// 2-byte-per-node header written at the destination's start.
+// Registers plain nodes with the given bytes, each for an offset field of a
+// header written at the destination's start, 2 or 4 bytes per node.
 struct TPlainNodes {
   // The node is registered before its placeholder is written, so that the position is the one the
-  // placeholder takes. Node i therefore owns the word at 2 * i, which OffsetOf relies on.
-  explicit TPlainNodes(const std::vector<std::vector<uint8_t>>& aNodes) : optimizer(dest, 0) {
+  // placeholder takes. Node i therefore owns the field at i times its width, which OffsetOf relies on.
+  explicit TPlainNodes(const std::vector<std::vector<uint8_t>>& aNodes, TOffsetFormat aOffsetFormat = ofuint16)
+      : optimizer(dest, 0), offsetFormat(aOffsetFormat) {
     for (const auto& bytes : aNodes) {
       const int64_t position = dest.Position();
-      TTableOptimizerBase& node = optimizer.AddPlainNode(dest, position, ofuint16);
+      TTableOptimizerBase& node = optimizer.AddPlainNode(dest, position, aOffsetFormat);
       node.fStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-      WriteOffsetPlaceholder(dest, ofuint16);
+      WriteOffsetPlaceholder(dest, aOffsetFormat);
     }
     // Must be taken before ProcessAll, which appends the nodes and so moves the end of the stream.
-    // With three nodes it is 6, and it is also the smallest offset a node can have.
+    // With three 16-bit offsets it is 6, and it is also the smallest offset a node can have.
     header = dest.Size();
     optimizer.ProcessAll(dest, header);
   }
   std::vector<uint8_t> Area() const { return {dest.Bytes().begin() + header, dest.Bytes().end()}; }
-  uint32_t OffsetOf(int32_t aIndex) const { return OptimizerWordAt(dest, 2 * aIndex); }
+  uint32_t OffsetOf(int32_t aIndex) const {
+    return offsetFormat == ofuint32 ? LongAt(dest, 4 * aIndex) : OptimizerWordAt(dest, 2 * aIndex);
+  }
 
   TMemoryStream dest;
   // Declared after dest because members are built in declaration order and the optimiser is
   // constructed on dest.
   TTableOptimizer optimizer;
+  TOffsetFormat offsetFormat;
   int64_t header = 0;
 };
 
@@ -130,7 +134,7 @@
     const char* fName;
     std::vector<std::vector<uint8_t>> fNodes;
     std::vector<uint8_t> fArea;
-    std::vector<uint32_t> fOffsets;  // from the header's start
+    std::vector<uint32_t> fOffsets;  // from the header's start, for a header of 16-bit offsets
   };
   // Each node is compared with the node written last, not with the whole area. In the tie case {1,
   // 6, 6} goes in at place 3, on the final 1 of the first node. {1, 5} is then compared with {1,
@@ -148,10 +152,15 @@
       {"contained", {{5, 6, 7, 8}, {6, 7}}, {5, 6, 7, 8}, {4 + 0, 4 + 1}},
   };
   for (const TCase& c : cases) {
-    TPlainNodes nodes(c.fNodes);
-    EXPECT_EQ(nodes.Area(), c.fArea) << c.fName;
-    for (size_t i = 0; i < c.fOffsets.size(); ++i)
-      EXPECT_EQ(nodes.OffsetOf(static_cast<int32_t>(i)), c.fOffsets[i]) << c.fName << " node " << i;
+    for (const TOffsetFormat format : {ofuint16, ofuint32}) {
+      SCOPED_TRACE(format == ofuint32 ? "32-bit offsets" : "16-bit offsets");
+      TPlainNodes nodes(c.fNodes, format);
+      // A 32-bit header is two bytes longer per node, which moves the whole area back.
+      const uint32_t growth = format == ofuint32 ? static_cast<uint32_t>(2 * c.fNodes.size()) : 0u;
+      EXPECT_EQ(nodes.Area(), c.fArea) << c.fName;
+      for (size_t i = 0; i < c.fOffsets.size(); ++i)
+        EXPECT_EQ(nodes.OffsetOf(static_cast<int32_t>(i)), c.fOffsets[i] + growth) << c.fName << " node " << i;
+    }
   }
 }
 
@@ -274,6 +283,19 @@
   EXPECT_EQ(nodes.OffsetOf(2), 12u);
 }
 
+TEST(TableOptimizer, APackedNodePastSixteenBitsNeedsAWiderOffset) {
+  OptimizeStorage storage(true);
+  // The zeros are the longest node and go first, so the node registered first lands behind them.
+  const std::vector<std::vector<uint8_t>> contents = {{1, 2}, std::vector<uint8_t>(65536, 0)};
+  // The header is 8 bytes, and 8 + 65536 = 0x10008 uses both halves of the 32-bit field.
+  TPlainNodes nodes(contents, ofuint32);
+  EXPECT_EQ(nodes.OffsetOf(0), 65544u);
+  EXPECT_EQ(nodes.OffsetOf(1), 8u);
+  EXPECT_EQ(nodes.Area().size(), 65538u);
+  // With a 4-byte header the offset would be 65540, which 16 bits cannot hold.
+  EXPECT_THROW(TPlainNodes(contents, ofuint16), TableOptimizerOffsetException);
+}
+
 // A subtable at the destination's start whose coverage lands aDistance
 // bytes behind it.
 void FillTo(TMemoryStream& aDest, int64_t aSize) {
